CreateSlider accepts any minValue, maxValue and value without complaint. Reversed limits, infinite or NaN limits, or a NaN starting value go straight into the slider, and nothing tells the developer which slider was set up wrongly. Such arguments should produce a message on stderr that names the slider and the offending numbers, and the slider should still come out with an ordered, finite range and a usable starting value.

CreateSlider copies minValue and maxValue into the Slider and then calls SetValueWithoutNotify with value. None of the three is checked on the way. The existing comment says that the range goes in first so that the value meets its own limits, and that ordering only helps if the limits make sense. With a minValue of 10 and a maxValue of 0, no number lies between them, and with a NaN limit every ordering comparison is false. What the slider then does depends on how it limits the value, which I still have to check. It probably ends up with a stuck or misplaced handle, and no message points back to the call.

I put the check in the builder because this is where the arguments arrive and where the slider's name is at hand through o->name(). A plain assert would report only a line in the builder, which all sliders built here share, so it would not say which one is wrong. Throwing would abandon a screen half built over one bad control. So I report to stderr and repair the numbers, which also gives the same result in debug and release builds. The small helper takes the three floats by reference. The lambda captures by reference, so the assignments that follow see the repaired values.

The repairs are deliberately simple. Finite limits in the wrong order are swapped, because the intended span is still clear, and a slider that should run the other way has its direction member for that. If either limit is infinite or NaN, there is no span to recover, so the range becomes 0 to 1, which matches the defaults of Slider. A NaN value becomes minValue, and this check runs after the limits are settled, so it picks up the repaired lower limit. If both a limit and the value are bad, two messages appear, each with its own numbers.

Take a slider called "Volume" with limits 10 and 0 and a value of 5. Today it gets minValue 10 and maxValue 0 in silence. With the check, stderr says that minValue 10 is above maxValue 0, the slider gets 0 to 10, and 5 is passed on as it is. With limits 0 and 1 and a NaN value, SetValueWithoutNotify receives NaN today and will receive 0.

Equal limits pass without a message, since a range with one point is narrow but not contradictory. A value that is merely outside the range, even an infinite one, also goes through untouched, because meeting the limits is left to the slider. Existing callers pass ranges such as 0 to 1 with 0.65 and 0 to 10 with 5, so they get the same numbers as before and no output. A test should pin down the swapped limits, the fallback to 0 to 1 for an infinite limit, the NaN value landing on the lower limit, and an ordinary range staying as given.

@@ -8,10 +8,39 @@
  */
 #include "platform/ui/builders.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "platform/engine/core/engine.h"
 #include "platform/ui/layout.h"
 
 namespace ui {
+
+namespace {
+
+// Repairs limits and a starting value that no slider can work with, and reports them on stderr with
+// the slider's name. Equal limits are allowed, and a value outside the limits is left to the slider.
+void CheckSliderValues(const std::string& name, float& minValue, float& maxValue, float& value) {
+  if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
+    std::fprintf(stderr, "CreateSlider \"%s\": limits %g and %g are not both finite, using 0 to 1\n", name.c_str(),
+                 minValue, maxValue);
+    minValue = 0;
+    maxValue = 1;
+  } else if (minValue > maxValue) {
+    std::fprintf(stderr, "CreateSlider \"%s\": minValue %g is above maxValue %g, swapping them\n", name.c_str(),
+                 minValue, maxValue);
+    std::swap(minValue, maxValue);
+  }
+  // Comes after the limits, so that the value falls back to a lower limit that is already sound.
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "CreateSlider \"%s\": value is not a number, using %g\n", name.c_str(), minValue);
+    value = minValue;
+  }
+}
+
+}  // namespace
 
 engine::Object* CreateCanvas(engine::Engine& engine, std::string name, RenderMode mode, std::string sortingLayer,
                              int sortingOrder) {
@@ -163,7 +192,9 @@
     s.handleRect = RectOf(*handle).RefAs<RectTransform>();
     s.targetGraphic = handleImage->RefAs<Graphic>();
     // The range goes in before the value, so that a value of 50 in a range of 0 to 100 meets its
-    // own limits and not the default ones.
+    // own limits and not the default ones. All three are checked first, so that the limits are
+    // finite and in order.
+    CheckSliderValues(o->name(), minValue, maxValue, value);
     s.minValue = minValue;
     s.maxValue = maxValue;
     s.SetValueWithoutNotify(value);
